When the live host has no sound device to open, it prints "show: no sound" and from then on the attached sound card stands still. The card's time passes, and its interrupts arrive, only while samples are being asked for, so on a machine without audio anything in the show that waits for the card waits forever.

The card should keep running silently at its normal rate in that case, pacing itself by machine time and standing still during a pause or a single step, as it does with sound. The message stays as it is, and playback on a working device must not change.

`startDevices` starts the timer thread first and then tries to open the audio device. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, it prints the message and returns. Nothing else happens for the card, so the failure is treated as a loss of output only.

It is more than that. An `AudioSource` advances its own time when it is asked for frames, and it raises the interrupts due in that span while it renders. On the live host the SDL callback is what asks for those frames. With no device there is no callback, so the card's clock stops at the point where it was attached, and its interrupt routine is never called. Music that is fed by those interrupts stops, and code that waits for the music's position probably never gets past it.

The interface already has what is needed: `skipAudio` advances a device exactly as `renderAudio` would, for a host that does not need the samples. The missing part is something that calls it at the right pace when SDL does not.

I considered a dedicated thread for this. It would need its own stop flag, wake-up and join, and it would have to repeat the pause logic. `timerLoop` already sleeps until a moment in machine time, wakes when the program or the viewer changes something, and calls into the machine with `timerMutex` released. Giving it a second kind of deadline is the smaller step, and all the new state can live in a local object of that function.

Another option is to fall back to SDL's dummy audio driver. That depends on how SDL was built, and it replaces the driver the user may have chosen through the environment. Pacing the card by machine time needs nothing from SDL at all.

The local object is `SilentCard`. It holds the source, the machine time it counts from and the frames run since then. `nextBlockNs` gives the time at which the next block of 512 frames is over. I use the same block length as the device's buffer, through one constant, so the card's interrupts come in the same granularity as with sound. A block runs once its end is reached, so the card never gets ahead of the clock.

Take a silent card that starts at machine time 2,000,000,000 ns with `kAudioRateHz` at 48000. Today the open fails, the function returns, and the card has rendered 0 frames however long the show runs. With the new loop the first block is due at 2,010,666,666 ns and the second at 2,021,333,333 ns, and 48000 frames come out as exactly one second. Each deadline is computed from the total number of frames, so the rounding of 10,666,666.67 ns does not build up into drift. `audioFramesNs` splits off whole seconds before it multiplies, which keeps the product far from overflow.

Pauses need care. The loop already treats `isPaused` or a nonzero `stepTargetNs` as a hold for ticks past the ceiling. During a step, machine time does move forward, but the card is meant to stand still, so comparing the card's deadline with the clock alone would be wrong. While held, `nextBlockNs` returns `UINT64_MAX`, and `due` is then simply the tick, which leaves the tick handling during a hold as it is.

On release the card counts again from the current machine time. If the viewer pauses, steps and resumes at 5,000,000,000 ns, the next block is due at 5,010,666,666 ns, whatever the old deadline was. Without that restart, the loop would see the stepped time as a backlog and run the card through it at once. The cost is that a pause can drop the part of a block already waited for, which is less than 11 ms.

When both a tick and a block are overdue, the earlier one runs first, and a tie goes to the tick. Both run with the lock released. This matters for the card as well, because its interrupt routine may reprogram the timer, and `timerProgrammed` takes `timerMutex`. A block does share the thread with the ticks, so a source that mixes and discards its samples can delay a tick by the time one block takes. I accept that for 512 frames.

The thread has to know whether a device exists, so the order in `startDevices` changes: the device is opened first, still paused, then the timer thread starts, and only then is the device let go. `audioDevice` is therefore settled before the thread that reads it exists. Ticks that fall due while SDL opens the device are delivered late, one after another, because the loop runs an overdue tick at once. The thread calling `startDevices` is busy opening the device in either order.

Opening the device moves to `openAudioDevice`, which returns 0 after printing the same message in the same two cases. That lets `startDevices` carry on after a failure, where it returns today. Without a card, no device is opened and `SilentCard` gets a null source, so no block is ever due.

`detach` needs the opposite order. Today it closes the device and zeroes `audioDevice` before it joins the timer thread. If it ran right after `attach`, the new thread could read that zero and take a card with a working device for a silent one, besides the data race. Joining the timer first removes both problems. The device is still closed before `attached` becomes null, which the callback relies on.

A test can select an SDL audio driver name that does not exist, attach a machine with a stub `AudioSource` that counts frames, and wait a few hundred milliseconds. The count should be above zero, a multiple of 512 and no higher than the elapsed time allows, and it should stop changing after `detach`. A second case should hold the host paused through a pushed key event and check that the count stands still, then grows again after the resume without a jump. A third should attach no card and check that the timer interrupts still arrive.

@@ -23,6 +23,18 @@
     const uint64_t epoch = machine.modeEpochNs();
     return epoch +
            machine.vga.retraceStartNs(machine.vga.frameAtOrAfter(t > epoch ? t - epoch : 0));
+}
+
+// The frames the sound device asks for at a time; a card without a device runs in blocks of
+// the same length, so that its interrupts come as evenly as they do with sound.
+constexpr uint16_t kAudioBlockFrames = 512;
+
+// How long so many frames of sound last.
+uint64_t audioFramesNs(uint64_t frames)
+{
+    constexpr uint64_t rate = kAudioRateHz;
+    constexpr uint64_t second = 1000000000;
+    return frames / rate * second + frames % rate * second / rate;
 }
 
 // Set-1 make codes of the keys a PC keyboard sends (extended keys send their base code).
@@ -84,6 +96,65 @@
     }
 }
 
+// Keeps a sound card running when the host has no sound device to ask it for samples. The
+// card's interrupts come only while its time advances, and the show may wait for them, so it is
+// taken through its blocks unheard, each when machine time reaches the block's end.
+class SilentCard {
+public:
+    // Without a source (no card, or one that is heard) no block ever falls due.
+    SilentCard(AudioSource* unheard, uint64_t nowNs) : source(unheard), epoch(nowNs) {}
+
+    // Held, the card stands still; let go, it counts on from nowNs, so that the machine time
+    // of a step is not made up for.
+    void setHeld(bool hold, uint64_t nowNs)
+    {
+        if (held && !hold) {
+            epoch = nowNs;
+            frames = 0;
+        }
+        held = hold;
+    }
+
+    // The machine time at which the next block is over.
+    uint64_t nextBlockNs() const
+    {
+        if (!source || held)
+            return UINT64_MAX;
+        return epoch + audioFramesNs(frames + kAudioBlockFrames);
+    }
+
+    void runBlock()
+    {
+        source->skipAudio(kAudioBlockFrames);
+        frames += kAudioBlockFrames;
+    }
+
+private:
+    AudioSource* source;
+    uint64_t epoch;      // the machine time the frames are counted from
+    uint64_t frames = 0; // run since then
+    bool held = false;
+};
+
+// Opens the default sound device, still paused; says why and returns 0 when there is none.
+SDL_AudioDeviceID openAudioDevice(SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioDeviceID device = 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec want{};
+        want.freq = kAudioRateHz;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kAudioBlockFrames;
+        want.callback = callback;
+        want.userdata = user;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (device == 0)
+        std::fprintf(stderr, "show: no sound: %s\n", SDL_GetError());
+    return device;
+}
+
 } // namespace
 
 SdlHost::SdlHost(SdlHostOptions opts)
@@ -168,30 +239,16 @@
 
 void SdlHost::startDevices(Machine& machine)
 {
+    // The sound device comes first: the timer's thread runs the card when there is none.
+    if (machine.audioSource())
+        audioDevice = openAudioDevice(&SdlHost::audioCallback, this);
     {
         std::lock_guard lock(timerMutex);
         timerStop = false;
     }
     timerThread = std::thread([this, &machine] { timerLoop(machine); });
-    if (!machine.audioSource())
-        return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "show: no sound: %s\n", SDL_GetError());
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kAudioRateHz;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlHost::audioCallback;
-    want.userdata = this;
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audioDevice == 0) {
-        std::fprintf(stderr, "show: no sound: %s\n", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(audioDevice, 0);
+    if (audioDevice)
+        SDL_PauseAudioDevice(audioDevice, 0);
 }
 
 void SdlHost::audioCallback(void* user, uint8_t* stream, int length)
@@ -209,17 +266,18 @@
 
 void SdlHost::detach()
 {
+    // The timer's thread goes first: it looks at audioDevice when it starts.
+    {
+        std::lock_guard lock(timerMutex);
+        timerStop = true;
+    }
+    timerWake.notify_all();
+    if (timerThread.joinable())
+        timerThread.join();
     if (audioDevice) {
         SDL_CloseAudioDevice(audioDevice);
         audioDevice = 0;
     }
-    {
-        std::lock_guard lock(timerMutex);
-        timerStop = true;
-    }
-    timerWake.notify_all();
-    if (timerThread.joinable())
-        timerThread.join();
     attached = nullptr;
 }
 
@@ -234,12 +292,18 @@
 
 void SdlHost::timerLoop(Machine& machine)
 {
+    // With no sound device to ask for its samples, the card's time passes on this thread.
+    SilentCard silentCard(audioDevice ? nullptr : machine.audioSource(), nowNs());
     std::unique_lock lock(timerMutex);
     while (!timerStop) {
         const uint64_t generation = timerGeneration;
-        const uint64_t due = machine.pit.nextTickNs();
-        // Paused, or on the way to a pause or a step, no tick past the ceiling runs.
-        if ((isPaused.load() || stepTargetNs.load()) && due > tickCeilingNs.load()) {
+        const uint64_t tick = machine.pit.nextTickNs();
+        const bool held = isPaused.load() || stepTargetNs.load();
+        silentCard.setHeld(held, nowNs());
+        const uint64_t due = std::min(tick, silentCard.nextBlockNs());
+        // Paused, or on the way to a pause or a step, no tick past the ceiling runs, and the
+        // card stands still.
+        if (held && tick > tickCeilingNs.load()) {
             timerWake.wait(lock, [&] { return timerStop || timerGeneration != generation; });
             continue;
         }
@@ -251,8 +315,12 @@
         if (timerGeneration != generation || nowNs() < due)
             continue;
         lock.unlock();
-        machine.pit.tickDelivered();
-        machine.raiseIrq(0);
+        if (due < tick) {
+            silentCard.runBlock();
+        } else {
+            machine.pit.tickDelivered();
+            machine.raiseIrq(0);
+        }
         lock.lock();
     }
 }
